The tests hold the OpenCode config writer to less than the Codex one. Skipping an unchanged file, dropping a server that is no longer managed, and keeping the owner while narrowing permissions are checked for the Codex file, but not for `opencode_mcp_servers`. A recorded entry sitting directly under `mcp`, a `servers` value of the wrong type, a truncated file, and the return of the user's file mode with the last server need OpenCode coverage too. Please cover these cases, since a regression there could damage a user's settings or leave a token readable. Existing checks must stay.

Two writers share one contract here: `write_codex_config` edits a TOML file and `opencode_mcp_servers` edits a JSON file. The header describes them together: each takes back what its sidecar recorded, adds the current servers, and rewrites the file only when its content changes. The checks are uneven, though. Several of those promises are pinned for `codex_` and have no counterpart for `opencode_`, so the JSON writer could break one of them while the tests for the TOML writer still pass.

The clearest example is the ownership test. It seeds `codex_`, gives it to `kNobody` with mode 0664, runs `write_codex_config`, and expects the same owner with mode 0600. Nothing in that test touches `opencode_`. If the JSON writer replaced the file with one owned by root, or left it at 0664 with a bearer token inside, this test would still succeed. The header promises the behaviour for both files, so the check should apply to both.

For that test I prefer widening it to copying it. The setup, the `stat` call and the two expectations are identical for both paths, and only the seed text and the writer call differ. I loop over `codex_` and `opencode_` for the ownership setup, call both writers, and loop again for the checks. `SCOPED_TRACE` with the path shows which file failed. The existing expectations for `codex_` stay exactly as strict as they are now.

With the present lines, `codex_` goes from 0664 to 0600 and `opencode_` does not exist in that test at all. With the new lines both files start at 0664 under `kNobody`, and both must end at 0600 under `kNobody`. A writer that left the JSON file at 0664 would fail the second pass of the loop, with the path in the trace. The comment about root and mode 0600 remains true, because it now describes each file in turn.

Skipping an unchanged write deserves its own test. Comparing contents is not enough, because an identical rewrite yields the same bytes. The existing check for `codex_` compares the modification time as well, and I use the same technique: after the first call I move the timestamp of `opencode_` back by 24 hours, call the writer again with the same servers, and require both the text and the old timestamp. Any rewrite would show up as a newer time.

The seed for that test matters. The JSON values are ordered, and the writer takes back its recorded entries before adding the current ones. I therefore put the user's `mine` entry in `servers` from the start and use two managed servers. If the writer let its own entries change order or dropped formatting on the second pass, the text comparison would catch it. A seed with a single managed entry would exercise less of that path.

Shrinking the server list is a different case from clearing it. An empty list removes everything recorded, so it cannot show whether the writer distinguishes a server that stays from one that goes. I write `docs-eu` and `tracker`, then call again with `tracker` alone. The file must then lack `docs-eu` and contain `tracker`, and the sidecar must list just `tracker`. A writer that only added entries would leave `docs-eu` behind with a live token.

File permissions have a second half as well. The header says that an existing file loses its wider permissions until the last server is taken out, which puts the user's mode back. I seed `opencode_` with mode 0640 and run three calls: two servers, one server, and none. The expected modes are 0600, 0600 and 0640. The middle call is important, because the remaining entry still carries a token and the file must stay private.

I choose 0640 because it differs both from 0600 and from the 0644 that a common umask gives to a new file. If the writer restored some default instead of the user's own mode, the last expectation would probably expose it. This test needs no root, since it only changes the mode of a file that the test process owns. That keeps it useful on machines where the ownership test does not run.

The header also says that recorded entries directly under `mcp` are taken back, not just those under `servers`. To reach that state I need a sidecar naming `docs-eu` beside a file in the flat layout. I do not want to write the sidecar by hand, because that would tie the test to its stored format. Instead, I let the writer run once, copy the entry it produced, and rebuild the file with that entry moved one level up next to a user entry called `mine`.

That flat file gives two cases. Calling the writer with the same server must remove `docs-eu` from `mcp`, create it under `servers` with the same content, and return no skipped slugs, because the sidecar marks it as managed. Calling it with an empty list on the same flat file must leave `mcp` holding `mine` and nothing else. In both cases `mine` survives unchanged, which shows that the lookup directly under `mcp` removes recorded names rather than anything it finds there.

For failures, the existing test covers `mcp` holding the string `off`. One level deeper, `servers` can be wrong too: for the input where `servers` is an array containing `docs`, the header promises a `ForeignShape` error. I check that variant through `as`, with the path, a found type of `an array` and an expected type of `an object`. I leave the `key` field unasserted, because the header does not say whether it holds the full path or just the last name.

The other failure is a JSON text that is cut off before its closing brace. Here I assert that the call fails and that the error is not a `ForeignShape`, but I do not compare a message, since its wording comes from the JSON reader. For both inputs the file must keep its exact text and no sidecar may exist. That last check matters most: a record without a matching entry would claim a slug that was never written.

One alternative is to run the whole fixture for both writers through parameters. I decide against it, because the signatures differ, the TOML writer also handles a marketplace and a plugin, and the document checks use different types. Separate tests next to their counterparts are easier to read when one fails. No production code has to change for any of this: each expectation follows from the documented contract, and the existing checks keep their place.

@@ -141,6 +141,21 @@
     ASSERT_TRUE(write_codex_config(endpoint_, true, servers, env_));
     EXPECT_EQ(read_file(codex_), first);
     EXPECT_EQ(fs::last_write_time(codex_), old);
+}
+
+TEST_F(ManagedConfig, AnUnchangedOpenCodeConfigIsNotRewritten) {
+    write_with_folders(opencode_,
+                       R"({"theme": "dark", "mcp": {"servers": {"mine": {"type": "local", "command": ["x"]}}}})");
+    const std::vector servers = {server("Docs (EU)"), server("Tracker")};
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, servers, env_));
+    const auto first = read_file(opencode_);
+
+    // As above, the older timestamp tells a skipped write from an identical rewrite.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(opencode_, old);
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, servers, env_));
+    EXPECT_EQ(read_file(opencode_), first);
+    EXPECT_EQ(fs::last_write_time(opencode_), old);
 }
 
 // The user's docs-eu entry exists before any sidecar does, so nothing marks it as managed. Both
@@ -235,6 +250,18 @@
     EXPECT_FALSE(document->get({"mcp_servers", "docs-eu"}));
     EXPECT_TRUE(document->get({"mcp_servers", "tracker", "url"}));
     EXPECT_EQ(read_mcp_sidecar(mcp_sidecar_path(codex_)), std::vector<std::string>{"tracker"});
+}
+
+TEST_F(ManagedConfig, ServersThatAreNoLongerManagedLeaveOpenCode) {
+    const std::vector both = {server("Docs (EU)"), server("Tracker")};
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, both, env_));
+    const std::vector one = {server("Tracker")};
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, one, env_));
+    const auto written = json::Value::parse(read_file(opencode_));
+    const auto& entries = written.at("mcp").at("servers");
+    EXPECT_FALSE(entries.contains("docs-eu"));
+    EXPECT_TRUE(entries.contains("tracker"));
+    EXPECT_EQ(read_mcp_sidecar(mcp_sidecar_path(opencode_)), std::vector<std::string>{"tracker"});
 }
 
 // An error has to leave both files as they were: the config unchanged and no sidecar created,
@@ -287,16 +314,23 @@
 TEST_F(ManagedConfig, AnExistingConfigKeepsItsOwnerAndLosesWiderPermissions) {
     OSTREL_REQUIRE_ROOT();
     write_with_folders(codex_, "model = \"o5\"\n");
-    ASSERT_EQ(::chown(codex_.c_str(), testing::kNobody, testing::kNobody), 0);
-    ASSERT_EQ(::chmod(codex_.c_str(), 0664), 0);
+    write_with_folders(opencode_, R"({"theme": "dark"})");
+    for (const auto& path : {codex_, opencode_}) {
+        ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    }
     const std::vector servers = {server("Docs (EU)")};
     ASSERT_TRUE(write_codex_config(endpoint_, true, servers, env_));
-    struct stat st {};
-    ASSERT_EQ(::stat(codex_.c_str(), &st), 0);
-    // The writer runs as root here, yet the file must still belong to the user; with mode 0600 and
-    // root as owner, they could no longer read their own config.
-    EXPECT_EQ(st.st_uid, testing::kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, servers, env_));
+    for (const auto& path : {codex_, opencode_}) {
+        SCOPED_TRACE(path.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The writer runs as root here, yet the file must still belong to the user; with mode 0600
+        // and root as owner, they could no longer read their own config.
+        EXPECT_EQ(st.st_uid, testing::kNobody);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 // The host file cannot be replaced (a sticky folder and someone else's file), but the sidecar
@@ -350,6 +384,21 @@
     EXPECT_EQ(read_mcp_sidecar(mcp_sidecar_path(opencode_)), std::vector<std::string>{"docs-eu"});
 }
 
+// The file is private because of the token in it, so the user's own mode comes back with the last
+// server and not before.
+TEST_F(ManagedConfig, OpenCodeRestoresTheUsersModeWithTheLastServer) {
+    write_with_folders(opencode_, R"({"theme": "dark"})");
+    ASSERT_EQ(::chmod(opencode_.c_str(), 0640), 0);
+    const std::vector both = {server("Docs (EU)"), server("Tracker")};
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, both, env_));
+    EXPECT_EQ(testing::mode_of(opencode_), 0600u);
+    const std::vector one = {server("Tracker")};
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, one, env_));
+    EXPECT_EQ(testing::mode_of(opencode_), 0600u);
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, {}, env_));
+    EXPECT_EQ(testing::mode_of(opencode_), 0640u);
+}
+
 TEST_F(ManagedConfig, OpenCodeWithoutServersTakesBackOnlyRecordedEntries) {
     const std::vector servers = {server("Docs (EU)")};
     // The user's entry is remote too, just like a managed one, so only the sidecar can tell them
@@ -372,6 +421,33 @@
     ASSERT_TRUE(opencode_mcp_servers(endpoint_, servers, env_));
     ASSERT_TRUE(opencode_mcp_servers(endpoint_, {}, env_));
     EXPECT_EQ(json::Value::parse(read_file(opencode_)), json::Value::parse(R"({"theme": "dark"})"));
+}
+
+TEST_F(ManagedConfig, OpenCodeTakesBackRecordedEntriesDirectlyUnderMcp) {
+    const std::vector servers = {server("Docs (EU)")};
+    // The first call leaves the sidecar; its entry is then moved up one level, out of `servers`.
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, servers, env_));
+    const json::Value entry = json::Value::parse(read_file(opencode_))["mcp"]["servers"]["docs-eu"];
+    const json::Value mine = json::Value::parse(R"({"type": "local", "command": ["x"]})");
+    json::Value flat;
+    flat["mcp"]["docs-eu"] = entry;
+    flat["mcp"]["mine"] = mine;
+
+    testing::write_file(opencode_, flat.dump());
+    const auto skipped = opencode_mcp_servers(endpoint_, servers, env_);
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    // The record names docs-eu, so it is not mistaken for the user's.
+    EXPECT_TRUE(skipped->empty());
+    const auto written = json::Value::parse(read_file(opencode_));
+    EXPECT_FALSE(written.at("mcp").contains("docs-eu"));
+    EXPECT_EQ(written.at("mcp").at("servers").at("docs-eu"), entry);
+    EXPECT_EQ(written.at("mcp").at("mine"), mine);
+
+    testing::write_file(opencode_, flat.dump());
+    ASSERT_TRUE(opencode_mcp_servers(endpoint_, {}, env_));
+    json::Value kept;
+    kept["mcp"]["mine"] = mine;
+    EXPECT_EQ(json::Value::parse(read_file(opencode_)), kept);
 }
 
 // A string under `mcp` cannot hold servers, and replacing it would destroy the user's value. The
@@ -389,6 +465,34 @@
     EXPECT_FALSE(fs::exists(mcp_sidecar_path(opencode_)));
 }
 
+TEST_F(ManagedConfig, OpenCodeFailuresWriteNothing) {
+    struct Case {
+        std::string name;
+        std::string config;
+        bool foreign;  // fails for the type of a value, not for the text
+    };
+    const std::vector<Case> cases = {
+        {"cut off", R"({"theme": "dark")", false},
+        {"servers is an array", R"({"mcp": {"servers": ["docs"]}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_with_folders(opencode_, c.config);
+        const std::vector servers = {server("Docs (EU)")};
+        const auto result = opencode_mcp_servers(endpoint_, servers, env_);
+        ASSERT_FALSE(result);
+        const auto* shape = result.error().as<ApplyError::ForeignShape>();
+        ASSERT_EQ(shape != nullptr, c.foreign) << result.error().text();
+        if (shape) {
+            EXPECT_EQ(shape->path, opencode_.string());
+            EXPECT_EQ(shape->found, "an array");
+            EXPECT_EQ(shape->expected, "an object");
+        }
+        EXPECT_EQ(read_file(opencode_), c.config);
+        EXPECT_FALSE(fs::exists(mcp_sidecar_path(opencode_)));
+    }
+}
+
 TEST_F(ManagedConfig, PruneRemovesOnlyAnEmptyTable) {
     auto document = toml::Document::parse("a = 1\n[empty]\n\n[full]\nx = 1\n");
     ASSERT_TRUE(document);
